The pixel test of the lightmapped room checks very little of the picture. It reads only the wall straight ahead and one floor pixel, so a side wall, rear wall or ceiling that is missing or wrongly lit goes unnoticed. The texture files share one colour, so drawing a surface with another surface's texture passes as well. No lightmap is dark enough to reach the lower limit of either combining formula. Extend the test so that all six surfaces are checked with their own texture and lightmap, and very dark and very bright lightmaps are covered, for both card types.

The present test draws one frame per capability case and looks up ten pixels in it. Nine of them lie around the centre, on the wall ahead of the camera, and the tenth lies four rows above the bottom edge, on the floor. These are good checks of the two formulas, but they say nothing about the other four surfaces of the room.

The cause is the fixed camera in DrawFrame. The eye is always (256, 128, 60) and the target is one unit further in z, so the wall behind the camera can never enter the picture. The side walls and the ceiling should be at its edges, but no lookup goes there. If the back-face test rejected one of these quads, the area would keep the clear colour and the test would still pass.

The second weakness is in WriteRoom. It writes kBase into every file named by room.textureNames, and its comment says openly that the result then does not depend on which texture a polygon uses. That is convenient for testing the formula, but it also means that binding the wall texture for the floor produces exactly the expected pixel. From the fixture header I know that the box room numbers its textures floor, walls, ceiling, so giving each its own colour is easy.

The third weakness is the choice of lightmap colours. The smallest component of kFloorLight and kWallLight is the floor's green at 64, so light - 60 is always positive. The std::max in DimmedPlusDarkened therefore never decides a result, although the comment above it promises that a dark lightmap adds nothing. The two-stage formula is in a similar position: red on the floor goes above 255, but no component goes below 0.

I make the colours a parameter of WriteRoom, as a small struct whose defaults are the existing constants. The existing test can then call WriteRoom with no argument and get the same room as today. Separate parameters would also work, but five values of type Rgb in a row are easy to swap by mistake, and such a swap compiles without complaint.

The camera becomes a parameter of DrawFrame in the same spirit: eye, target and up vector together. The up vector has to be part of it, because the present (0, 1, 0) is parallel to the view direction when the camera looks at the floor or the ceiling, and a look-at matrix has no usable side axis then. For these two views I use (0, 0, 1). The existing view keeps its exact numbers under a name of its own.

An alternative is to keep the single camera and add lookups near the edges of the picture for the side walls and the ceiling. That is cheaper, but it still leaves out the wall behind the camera, and each new pixel position needs a projection argument to justify it. Looking straight at each surface from the middle of the room lets every view use the same nine points at the centre.

Those nine points lie safely inside each surface. From (256, 128, 256) a wall is 256 units away and reaches 128 units above and below the line of sight. With the vertical field of view of 1.1219974 that is about 95 of the 120 rows on each side of the centre, while the lookups go only 10 rows up or down. Sideways the margin is larger still, and the floor and the ceiling, at 128 units, fill the whole picture.

For the different textures I choose colours that stay clear of 0 and 255 after combining and are far enough apart to tell surfaces from each other. The floor base {40, 150, 60} becomes (41, 150, 57) in R5G6B5. With the floor lightmap (200, 64, 128) it gives (227, 173, 115) with two stages. If the wall texture (57, 89, 123) were drawn there by mistake, the result would be (255, 51, 247), far outside the tolerance of 3. Under the present room both textures hold the same colour, so the same mistake cannot be seen.

For the limits I use a wall lightmap of {30, 60, 0} and a floor lightmap of {255, 230, 250} with the usual base. With two stages, red on the wall is 2 * (57 + 30) - 255 = -81, which must appear as 0, while green gives 43. With one stage the wall shows only the dimmed base, (40, 62, 86). Today's wall light of 128 adds 68 to that red and gives 108, so it never approaches the limit. On the floor, one stage gives 86 + 190 = 276 in blue, which must stop at 255.

These expectations rest on behaviour that is already stated. The texture stages are documented as clamping their results to the range 0 to 1, and the formula's comment says that the lightmap's share stops at 0. The code that darkens the lightmaps at load lies elsewhere, but the current checks already confirm a plain subtraction of 60 for components from 64 to 200, so a stop at 0 below that is the natural continuation.

With three tests needing both capability cases, the local array in the test body has to move to namespace scope. The loading step moves into the fixture class as well, because its order matters: the flags must be set before LoadMap, since the lightmaps are darkened or left alone while loading. I release the previous map first in that step, which matches the order of the present loop. TearDown already resets the last map.

The pixel lookups also move into shared helpers. The size assertions must still protect the direct indexing, and a fatal failure in a helper only leaves that helper. The helper that reads the floor pixel therefore wraps the centre check in ASSERT_NO_FATAL_FAILURE, so that a frame of the wrong size never reaches the second lookup. The nine points, the floor pixel and the tolerance stay as they are.

The view test draws six frames from one map, where the present test draws one. That is useful in itself: the map is documented as appending each frame's gathered data behind that of the frame before, so the later views also check that a second and third frame come out right. A trace for the card and one for the surface identify a failing view, which the pixel position alone would not do, because all six views read the same positions.

@@ -22,6 +22,27 @@
 const Rgb kWallLight{128, 100, 90};
 const Rgb kFloorLight{200, 64, 128};
 
+// The colours of the room's files: a base texture for each kind of surface, a lightmap for the
+// floor and one that the walls and the ceiling share.
+struct RoomColours {
+    Rgb floorBase = kBase;
+    Rgb wallBase = kBase;
+    Rgb ceilingBase = kBase;
+    Rgb floorLight = kFloorLight;
+    Rgb wallLight = kWallLight;
+};
+
+// Where the camera stands, the point it looks at and its vertical.
+struct RoomView {
+    gfx::Vec3 eye;
+    gfx::Vec3 target;
+    gfx::Vec3 up;
+};
+
+// The target is the eye moved by one unit in z, which makes the view direction exactly +z: the far
+// wall is in the centre of the picture and the floor at its bottom.
+const RoomView kTowardsFarWall{{256, 128, 60}, {256, 128, 61}, {0, 1, 0}};
+
 // The base texture as the R5G6B5 texture holds it (bits widened by repeating the top ones).
 Rgb Quantised(Rgb c)
 {
@@ -52,6 +73,18 @@
     auto one = [](int base, int light) { return Clamp(base * 180 / 255 + std::max(light - 60, 0)); };
     return {uint8_t(one(b.r, l.r)), uint8_t(one(b.g, l.g)), uint8_t(one(b.b, l.b))};
 }
+
+// Each case pairs capability flags with the formula that the drawing path chosen by them must
+// reproduce.
+struct CardCase {
+    const char* what;
+    DeviceCapabilityFlags caps;
+    Rgb (*formula)(Rgb, Rgb);
+};
+const CardCase kCards[] = {
+    {"two stages with add signed 2x", {1, 1}, AddSigned2x},
+    {"one stage: dimmed base plus a lightmap pass", {0, 0}, DimmedPlusDarkened},
+};
 
 ::testing::AssertionResult Near(uint32_t pixel, Rgb want, int tolerance)
 {
@@ -94,26 +127,27 @@
         window.Destroy();
     }
 
-    // The room's files with one base colour for every texture and a lightmap per surface kind.
-    void WriteRoom()
+    // The room's files in the given colours; by default every texture has the same base colour.
+    void WriteRoom(const RoomColours& colours = RoomColours())
     {
         LevelFixture room = BoxRoomFixture();
         // The fixture's own lightmaps are dropped so that index 0 is the floor's and index 1 the
         // wall's. The colours expected at the bottom and the centre of the picture rest on this
         // order.
         room.lightmaps.clear();
-        room.AddLightmap(kFloorLight);
-        room.AddLightmap(kWallLight);
+        room.AddLightmap(colours.floorLight);
+        room.AddLightmap(colours.wallLight);
         room.Write(1, 1);
         std::filesystem::create_directories("Textures");
-        // With one colour in every file, the expected result does not depend on which texture a
-        // polygon uses.
-        for (const std::string& name : room.textureNames)
-            WriteBmpFile("Textures/" + name + ".bmp", 16, 16, kBase);
-    }
-
-    // The frame as the game composes it: fixed states, camera in the room looking at the +z wall.
-    gfx::ImageSurface DrawFrame()
+        // The box room numbers its textures floor, walls, ceiling.
+        for (std::size_t i = 0; i < room.textureNames.size(); ++i) {
+            const Rgb base = i == 0 ? colours.floorBase : i == 1 ? colours.wallBase : colours.ceilingBase;
+            WriteBmpFile("Textures/" + room.textureNames[i] + ".bmp", 16, 16, base);
+        }
+    }
+
+    // The frame as the game composes it: fixed states, the camera somewhere in the room.
+    gfx::ImageSurface DrawFrame(const RoomView& camera)
     {
         using gfx::RenderState;
         // The states are set again for each frame, because the passes of an earlier frame may have
@@ -133,9 +167,8 @@
             device->SetTextureStageState(stage, gfx::StageState::TexCoordIndex, stage);
         }
         device->SetTextureStageState(0, gfx::StageState::MipFilter, gfx::TexfLinear);
-        const gfx::Vec3 eye{256, 128, 60};
-        // The target is the eye moved by one unit in z, which makes the view direction exactly +z.
-        const gfx::Matrix view = gfx::MatrixLookAtLH(eye, {256, 128, 61}, {0, 1, 0});
+        const gfx::Vec3 eye = camera.eye;
+        const gfx::Matrix view = gfx::MatrixLookAtLH(eye, camera.target, camera.up);
         const gfx::Matrix proj = gfx::MatrixPerspectiveFovLH(1.1219974f, 1.9946620f, 5.0f, 10000.0f);
         device->SetTransform(gfx::TransformState::World, gfx::MatrixIdentity());
         device->SetTransform(gfx::TransformState::View, view);
@@ -160,6 +193,36 @@
         return frame;
     }
 
+    // Loads the written room as the card needs it. The flags are set before LoadMap because the
+    // lightmaps are darkened, or left alone, while loading. Each card therefore needs a map of its
+    // own, and the one before is released first.
+    void LoadRoom(const CardCase& card)
+    {
+        map.reset();
+        ::Capabilities() = card.caps;
+        map = LoadMap(device.get(), 1, 1);
+    }
+
+    // Nine points around the centre of the picture have the colour.
+    void ExpectCentre(const gfx::ImageSurface& frame, Rgb want)
+    {
+        // The size is asserted first, since the lookups below index the pixel array directly.
+        ASSERT_EQ(frame.width, kW);
+        ASSERT_EQ(frame.height, kH);
+        // The tolerance of 3 leaves room for rounding in the card.
+        for (uint32_t y : {kH / 2 - 10, kH / 2, kH / 2 + 10})
+            for (uint32_t x : {kW / 2 - 20, kW / 2, kW / 2 + 20})
+                EXPECT_TRUE(Near(frame.pixels[y * kW + x], want, 3)) << x << "," << y;
+    }
+
+    // The picture of kTowardsFarWall: the wall straight ahead, and the floor at the bottom.
+    void ExpectWallAboveFloor(const gfx::ImageSurface& frame, Rgb wall, Rgb floor)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCentre(frame, wall));
+        // Row 236, column 160: four rows above the bottom edge, in the middle.
+        EXPECT_TRUE(Near(frame.pixels[(kH - 4) * kW + kW / 2], floor, 3));
+    }
+
     platform::Window window;
     gfx::GraphicsSystemPtr system;
     gfx::DevicePtr device;
@@ -168,37 +231,68 @@
 
 TEST_F(MapPixelTest, LightmappedRoomMatchesTheCombinerFormula)
 {
-    // Each case pairs capability flags with the formula that the drawing path chosen by them must
-    // reproduce.
-    struct Case {
+    WriteRoom();
+    // From (57, 89, 123) the wall should be (115, 123, 171) with two stages and (108, 102, 116)
+    // with one.
+    const Rgb base = Quantised(kBase);
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(card.what);
+        LoadRoom(card);
+        ExpectWallAboveFloor(DrawFrame(kTowardsFarWall), card.formula(base, kWallLight),
+                             card.formula(base, kFloorLight));
+    }
+}
+
+TEST_F(MapPixelTest, EachSurfaceShowsItsOwnTextureAndLightmap)
+{
+    // With two stages the floor should be (227, 173, 115), the walls (115, 123, 171) and the
+    // ceiling (181, 187, 7): no component is cut off, and no two surfaces are within the tolerance.
+    RoomColours colours;
+    colours.floorBase = {40, 150, 60};
+    colours.ceilingBase = {90, 120, 40};
+    WriteRoom(colours);
+    // From the middle of the room straight at each surface. One that is not drawn leaves the black
+    // of the clear. The vertical must not be parallel to the view direction, so it is z for the
+    // floor and the ceiling.
+    const gfx::Vec3 middle{256, 128, 256};
+    const struct {
         const char* what;
-        DeviceCapabilityFlags caps;
-        Rgb (*formula)(Rgb, Rgb);
-    } cases[] = {
-        {"two stages with add signed 2x", {1, 1}, AddSigned2x},
-        {"one stage: dimmed base plus a lightmap pass", {0, 0}, DimmedPlusDarkened},
+        RoomView view;
+        Rgb base;
+        Rgb light;
+    } surfaces[] = {
+        {"floor", {middle, {256, 127, 256}, {0, 0, 1}}, colours.floorBase, colours.floorLight},
+        {"ceiling", {middle, {256, 129, 256}, {0, 0, 1}}, colours.ceilingBase, colours.wallLight},
+        {"-x wall", {middle, {255, 128, 256}, {0, 1, 0}}, colours.wallBase, colours.wallLight},
+        {"+x wall", {middle, {257, 128, 256}, {0, 1, 0}}, colours.wallBase, colours.wallLight},
+        {"-z wall", {middle, {256, 128, 255}, {0, 1, 0}}, colours.wallBase, colours.wallLight},
+        {"+z wall", {middle, {256, 128, 257}, {0, 1, 0}}, colours.wallBase, colours.wallLight},
     };
-    WriteRoom();
-    // The flags are set before LoadMap because the lightmaps are darkened, or left alone, while
-    // loading. Each case therefore needs a map of its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::Capabilities() = c.caps;
-        map = LoadMap(device.get(), 1, 1);
-        const gfx::ImageSurface frame = DrawFrame();
-        // The size is asserted first, since the lookups below index the pixel array directly.
-        ASSERT_EQ(frame.width, kW);
-        ASSERT_EQ(frame.height, kH);
-        // From (57, 89, 123) the wall should be (115, 123, 171) with two stages and (108, 102,
-        // 116) with one. The tolerance of 3 leaves room for rounding in the card.
-        const Rgb base = Quantised(kBase);
-        // The wall straight ahead, and the floor at the bottom of the picture.
-        for (uint32_t y : {kH / 2 - 10, kH / 2, kH / 2 + 10})
-            for (uint32_t x : {kW / 2 - 20, kW / 2, kW / 2 + 20})
-                EXPECT_TRUE(Near(frame.pixels[y * kW + x], c.formula(base, kWallLight), 3)) << x << "," << y;
-        // Row 236, column 160: four rows above the bottom edge, in the middle.
-        EXPECT_TRUE(Near(frame.pixels[(kH - 4) * kW + kW / 2], c.formula(base, kFloorLight), 3));
-        map.reset();
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(card.what);
+        LoadRoom(card);
+        for (const auto& surface : surfaces) {
+            SCOPED_TRACE(surface.what);
+            ExpectCentre(DrawFrame(surface.view), card.formula(Quantised(surface.base), surface.light));
+        }
+    }
+}
+
+TEST_F(MapPixelTest, DarkAndBrightLightmapsStopAtTheEndsOfTheRange)
+{
+    // From (57, 89, 123) the dark wall should be (0, 43, 0) with two stages, where red would be
+    // 2 * (57 + 30) - 255 = -81, and (40, 62, 86) with one, the dimmed base alone. The bright floor
+    // should be white with two stages and (235, 232, 255) with one, where blue would be 276.
+    RoomColours colours;
+    colours.wallLight = {30, 60, 0};
+    colours.floorLight = {255, 230, 250};
+    WriteRoom(colours);
+    const Rgb base = Quantised(kBase);
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(card.what);
+        LoadRoom(card);
+        ExpectWallAboveFloor(DrawFrame(kTowardsFarWall), card.formula(base, colours.wallLight),
+                             card.formula(base, colours.floorLight));
     }
 }
 
